Custom baud rates of 1152000 and above are treated as having no termios constant, even where the platform defines one. `MontaTermios` then returns 38400 in the structure and sets `velocidadeEspecial`, so the line needs the extra termios2 step for no reason. The standard rates from 1152000 to 4000000 should be recognised wherever their constants exist, and the code should still build where some are absent.

`MontaTermios` resolves the requested rate with `VelocidadeBaud` and passes it to `ConstanteVelocidade`, which uses `B0` to say that a rate has no Bnnn constant. When the answer is `B0`, `velocidadeEspecial` becomes true and 38400 goes into the structure as a placeholder. The last rate that `ConstanteVelocidade` recognises is 1000000, and anything above it reaches `default`. However, Linux termios goes on with `B1152000`, `B1500000` and `B2000000`, and usually with `B2500000` up to `B4000000`. The header documents the flag as meaning that the speed has no Bnnn constant, so for these rates the flag is simply wrong.

Only `brCustom` can ask for such rates, since the fixed values of `TBaudRate` stop at 256000. With `brCustom` and 2000000, the result today has `velocidade` 2000000, `velocidadeEspecial` true and `B38400` as the speed in `tio`. The exact rate then depends on `AplicaVelocidadeEspecial` succeeding after `tcsetattr`, and until that happens the line is configured for 38400. With the missing cases in place, the same input gives `B2000000` in `tio` and a false flag, so the ordinary termios call is enough. A rate of 14400 still has no constant, so it keeps the flag and the 38400 placeholder.

The fix belongs in `ConstanteVelocidade`, because the decision in `MontaTermios` is sound once it receives the right constant. I could instead send every custom rate through termios2, but that would contradict the documented meaning of the flag and take standard rates such as 1000000 off the path that already works for them. Adding the cases to the existing switch keeps one rule: a rate with a constant uses it, and any other rate is special.

The four constants above 2000000 need some care, because not every Linux architecture defines them. Each one therefore gets its own `#ifdef`, which works because termios speeds are macros. Where `B3000000` is absent, for instance, the case disappears, 3000000 falls to `B0`, and the termios2 route handles it as it does today. The comment in `MontaTermios` gives only 14400 as an example of a rate without a constant, so it should also mention this dependence on the architecture. The three constants up to 2000000 stay unguarded, like the `B1000000` case before them.

A test should set `brCustom` with 1152000, 1500000 and 2000000, then check that `cfgetispeed` and `cfgetospeed` return the matching constant and that `velocidadeEspecial` is false. The higher rates deserve the same checks under the same preprocessor conditions. A rate between two constants, such as 1200000, should still come back with the flag set and `velocidade` equal to 1200000, which guards against accidental rounding. `TCommPortDriver.cpp` takes the whole `TermiosLinha` from `MontaTermios` and probably branches on the flag, so I expect it to need no change, although that still has to be checked.

@@ -99,6 +99,29 @@
         return B921600;
     case 1000000:
         return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    // Some architectures leave out constants above 2000000; a rate without one falls to B0.
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B0;
     }
@@ -178,8 +201,8 @@
 
     r.velocidade = VelocidadeBaud(p.baudRate, p.baudRateValue);
     speed_t c = ConstanteVelocidade(r.velocidade);
-    // E.g. 14400 baud has no constant, so the flag is set and 38400 goes into the structure for
-    // now.
+    // E.g. 14400 baud has no constant, and 3000000 has none on some architectures. The flag is
+    // then set and 38400 goes into the structure for now.
     if (c == B0) {
         // Placeholder until termios2 sets the exact rate.
         r.velocidadeEspecial = true;
